The UTF-8 tests rest on hand-picked examples. They barely vary where a multi-byte or broken sequence lies in a longer text, they do not go through the whole range of codes when encoding and reading back, and nothing compares what the reader accepts with what the encoder produces. A wrong range limit between two examples could go unnoticed, and text would be shown wrongly. Please make the tests cover the full Unicode range, sequences cut at each possible end, different positions in longer text, and systematic combinations of boundary bytes. All existing checks should stay.

The three functions under test share one definition of well-formed UTF-8: no overlong forms, no surrogates and nothing above U+10FFFF. utf8SequenceAt reads one sequence, isUtf8Text judges a whole text, and utf8Of encodes one code. Their job is to decide whether 8-bit text is shown as UTF-8 or byte by byte, so one wrong range limit changes what a user sees. The present tests check this with single examples, and I want them to check the ranges themselves.

The clearest gap is in the checks on isUtf8Text. The comments there speak of a fast ASCII block, so the function probably skips ASCII eight bytes at a time. Yet in "eight ok\xC3" the bad byte is at offset 8, and in "sixteen bytes ok\xED\xA0\x80 and more" the surrogate starts at offset 16. Both failures behind a run of ASCII therefore begin exactly on a block boundary. A mistake in how a block with a high byte in its middle is handled would pass both checks.

I therefore put 0 to 16 ASCII bytes in front of a sequence, and either none or 16 behind it. With 6 bytes in front, the surrogate's bytes are at offsets 6, 7 and 8, so it straddles the first boundary, which neither present example does. The new lines expect false for that text. They also expect false for a lone \xC3 in the same place and true for \xF0\x9F\x98\x80. The accepted sequence matters as much as the refused ones, because a function that refused every text with a straddling sequence would otherwise satisfy the loop.

The table test has a smaller gap. It asks utf8SequenceAt about each row's bytes, but it never asks isUtf8Text about the same bytes. Each row already holds the answer: the text is well-formed as a whole exactly when the sequence at offset 0 covers all of it. Comparing isUtf8Text with c.length == c.bytes.size() gives that second check without another column. It holds for the refused rows too, since their length is 0 and their bytes are not empty.

The cut-off test ends with a two-byte sequence whose second byte lies just beyond the view. That is the right trap, because a reader that ignores the view's size would find a valid continuation byte in memory. Three-byte and four-byte sequences deserve the same trap at each possible end. For "a\xF0\x9F\x98\x80" I take views of 0 to 4 bytes and read at offset 1, and each must give 0, while the full view of 5 bytes must give 4. The views of 0 and 1 bytes also cover an offset beyond the end and one exactly at it.

For encoding, the test checks the literal bytes of U+2261 and four values that are not characters: 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF. The codes strictly between 0xD800 and 0xDFFF are not in that list, so an encoder that replaced only the two ends would pass it. Going through each code from 0 to 0x110000 closes that gap, and a little over a million short calls should be affordable in a unit test. For 0xD801 the sweep expects "?", and for 0xD7FF it expects three bytes that read back as 0xD7FF. The examples stay, since they tie the encoder to bytes written out by hand and include 0xFFFFFFFF, which the sweep does not reach.

A round trip alone shows only that correct sequences are accepted, not that others are refused. For the other direction I use the encoder as the judge: whatever utf8SequenceAt accepts must be exactly what utf8Of gives for the returned code. If the reader accepted the overlong \xE0\x9F\xBF as 0x7FF, the encoder would answer \xDF\xBF and the comparison would fail. If it accepted \xED\xA0\x80 as 0xD800, the encoder would answer "?" and fail as well. A correct reader returns 0 for both, so there is nothing to compare.

I considered writing a second decoder in the test as a reference, but it would repeat the very range rules in question and could repeat the same mistake. The two small helpers I do need only state whether a code is a character and how many bytes it takes. Both follow directly from the definition of UTF-8 and involve no decoding.

Trying every four-byte string would mean 2^32 calls, which is too many. Instead I take all 256 lead bytes and, for each of the three bytes behind, ten values at or next to the limits: 0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0 and 0xFF. That makes 256,000 strings and includes both sides of the special limits after the leads 0xE0, 0xED, 0xF0 and 0xF4. A fault confined to a value well inside a range is left to the round trip, which uses all continuation values in valid sequences.

The two large sweeps use ASSERT instead of EXPECT, because one wrong limit could otherwise print thousands of failures. Their messages carry the code in hex or the bytes, so the first failure is enough to locate the fault. The small loops keep EXPECT, where several failures together show a pattern. No library behaviour changes: each new expectation follows from the documented contract, including that a NUL byte is ordinary well-formed text.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -15,6 +16,17 @@
   std::size_t length;  // of the sequence at offset 0; 0 for none
   char32_t code;
 };
+
+// The ends of the ranges that UTF-8 allows for a byte behind the lead, the bytes next to them, and 0x00 and 0xFF.
+constexpr char edgeBytes[] = {'\x00', '\x7F', '\x80', '\x8F', '\x90', '\x9F', '\xA0', '\xBF', '\xC0', '\xFF'};
+
+bool isCharacter(char32_t code) { return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF); }
+
+std::size_t encodedLength(char32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
+}
 
 TEST(Utf8SequenceTest, ReadsWellFormedSequencesAndRefusesEveryOtherKind) {
   const SequenceCase cases[] = {
@@ -47,6 +59,7 @@
     char32_t code = 0xFFFF;
     EXPECT_EQ(utf8SequenceAt(c.bytes, 0, code), c.length) << testing::PrintToString(std::string(c.bytes));
     EXPECT_EQ(code, c.length == 0 ? 0xFFFF : c.code) << testing::PrintToString(std::string(c.bytes));
+    EXPECT_EQ(isUtf8Text(c.bytes), c.length == c.bytes.size()) << testing::PrintToString(std::string(c.bytes));
   }
 }
 
@@ -59,6 +72,12 @@
   EXPECT_EQ(utf8SequenceAt(text, 99, code), 0u);
   // The two-byte sequence cut by the view's end, though the byte lies behind it in memory.
   EXPECT_EQ(utf8SequenceAt(text.substr(0, 2), 1, code), 0u);
+  // The same for two, three and four bytes, at each place where the view can end.
+  for (const std::string_view whole : {"a\xC3\xBC", "a\xE2\x89\xA1", "a\xF0\x9F\x98\x80"}) {
+    for (std::size_t end = 0; end < whole.size(); ++end)
+      EXPECT_EQ(utf8SequenceAt(whole.substr(0, end), 1, code), 0u) << whole.size() << " bytes cut at " << end;
+    EXPECT_EQ(utf8SequenceAt(whole, 1, code), whole.size() - 1);
+  }
 }
 
 TEST(Utf8SequenceTest, TextIsUtf8OnlyWhenEverySequenceIs) {
@@ -73,6 +92,16 @@
   EXPECT_FALSE(isUtf8Text("eight ok\xC3"));                           // cut at the end, after a fast ASCII block
   EXPECT_FALSE(isUtf8Text("sixteen bytes ok\xED\xA0\x80 and more"));  // a surrogate behind two blocks
   EXPECT_FALSE(isUtf8Text("\xC0\xAF"));
+  // At each offset within a block of eight and across its end, with and without text behind.
+  for (std::size_t before = 0; before <= 16; ++before) {
+    for (const std::size_t after : {std::size_t{0}, std::size_t{16}}) {
+      const std::string head(before, 'x');
+      const std::string tail(after, 'x');
+      EXPECT_TRUE(isUtf8Text(head + "\xF0\x9F\x98\x80" + tail)) << before << " before, " << after << " after";
+      EXPECT_FALSE(isUtf8Text(head + "\xED\xA0\x80" + tail)) << before << " before, " << after << " after";
+      EXPECT_FALSE(isUtf8Text(head + "\xC3" + tail)) << before << " before, " << after << " after";
+    }
+  }
 }
 
 TEST(Utf8SequenceTest, EveryCharacterEncodesToTheSequenceThatReadsBackAsIt) {
@@ -88,6 +117,36 @@
   EXPECT_EQ(utf8Of(U'\u2261'), "\xE2\x89\xA1");
   for (const char32_t notACharacter : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}, char32_t{0xFFFFFFFF}})
     EXPECT_EQ(utf8Of(notACharacter), "?") << std::hex << static_cast<std::uint32_t>(notACharacter);
+  // The whole range; the first failure ends the sweep.
+  for (char32_t code = 0; code <= 0x110000; ++code) {
+    const std::string bytes = utf8Of(code);
+    if (!isCharacter(code)) {
+      ASSERT_EQ(bytes, "?") << std::hex << static_cast<std::uint32_t>(code);
+      continue;
+    }
+    char32_t back = 0xFFFFFFFF;
+    ASSERT_EQ(bytes.size(), encodedLength(code)) << std::hex << static_cast<std::uint32_t>(code);
+    ASSERT_EQ(utf8SequenceAt(bytes, 0, back), bytes.size()) << std::hex << static_cast<std::uint32_t>(code);
+    ASSERT_EQ(back, code);
+    ASSERT_TRUE(isUtf8Text(bytes)) << std::hex << static_cast<std::uint32_t>(code);
+  }
+}
+
+TEST(Utf8SequenceTest, ASequenceThatIsReadIsTheEncodingOfItsCode) {
+  for (int lead = 0; lead <= 0xFF; ++lead) {
+    for (const char second : edgeBytes) {
+      for (const char third : edgeBytes) {
+        for (const char fourth : edgeBytes) {
+          const std::string bytes{static_cast<char>(lead), second, third, fourth};
+          char32_t code = 0;
+          const std::size_t length = utf8SequenceAt(bytes, 0, code);
+          if (length == 0) continue;
+          // An overlong form would encode shorter, a surrogate or too large a code as '?'.
+          ASSERT_EQ(utf8Of(code), bytes.substr(0, length)) << testing::PrintToString(bytes);
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
